When a picture cannot be added partway through a recorded series, the file still claims the full number of pictures, so it is refused as damaged and the pictures before the failure are lost. It should stay readable, and the failure should still be reported.

`record_series` writes `count` into the header before any step has run and corrects it after the loop when `written` differs. A command that returns a non-zero `result` breaks out of the loop and reaches that correction. A failing `append_picture` does not: `record_series` formats `kMessageWriteFailed` and returns `kShownMessage` at once, so the header keeps the full `count`. `read_picture_index` checks each counted picture, so it rejects such a file with -8, although the earlier pictures may be intact.

Take a series with `count` 5 whose third picture cannot be appended. Today the header says 5 while only two complete pictures stand behind it. With the new behaviour the loop stops, the header becomes 2, and the caller still gets the write failure with the path. Any partial third picture lies after the last counted one, and the reader probably ignores such bytes, which should be checked. If the first picture fails, the header is 0 and the file is an empty sequence.

Breaking out of the loop alone would cover a failure such as a missing window, which `append_picture` probably also reports. It is weaker on a full disk: the seek back to the header has to flush buffered bytes, so it can fail as well, and the header would still hold the full `count`. I therefore write 0 first and the real number only after the pictures. If that last step fails, the 0 most likely stays and the file makes no false claim. The header write after the loop then becomes unconditional, because even a complete series needs its number filled in.

A complete series of 5 still ends with 5 in its header, and a series stopped by its command still returns that command's `result`. With a negative `count` the header is now 0 from the start, so the function's comment has to change. A test should make an append fail after at least one good picture, then expect `kShownMessage` and an index holding just the earlier pictures.

@@ -291,7 +291,7 @@
 
 // Runs the command once per picture with the step and the total appended: "draw" with count 3 runs
 // "draw 1 3", "draw 2 3" and "draw 3 3". It writes to its own file and leaves an open recording
-// alone. With a negative count nothing runs and the header is corrected to 0.
+// alone. With a count of 0 or less nothing runs and the file is a sequence without pictures.
 int record_series(const char* name, const char* command, int count)
 {
     if (!data_file_name_allowed(name, kDataFileSequence))
@@ -307,9 +307,12 @@
     File f(open_data_file(kDataFileSequence, 0, &path, name, "wb"));
     if (!f)
         return failed_with_path(kMessageCannotOpen, path);
-    if (!write_le32(f.get(), count))
+    // Holds the place of the count, which is written after the pictures: a file that can't be
+    // completed doesn't claim pictures it lacks.
+    if (!write_le32(f.get(), 0))
         return failed_with_path(kMessageWriteFailed, path);
     int written = 0;
+    bool append_failed = false;
     int result = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string line = std::string(command) + " " + std::to_string(i) + " " + std::to_string(count);
@@ -319,16 +322,19 @@
         result = execute_command_string(line.c_str(), 0);
         if (result)
             break;
-        if (append_picture(f.get()) != 0)
-            return failed_with_path(kMessageWriteFailed, path);
+        // Part of this picture may be in the file; it stands after the last counted one.
+        if (append_picture(f.get()) != 0) {
+            append_failed = true;
+            break;
+        }
         ++written;
     }
-    // A series that stopped early keeps a count that matches its pictures, so the file stays
-    // readable.
-    if (written != count && (std::fseek(f.get(), 0, SEEK_SET) != 0 || !write_le32(f.get(), written)))
+    // A series that stopped early, by its command or by a failed picture, gets a count that
+    // matches its pictures, so the file stays readable.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !write_le32(f.get(), written))
         return failed_with_path(kMessageWriteFailed, path);
     // Closed by hand because a write can still fail when the buffer is flushed.
-    if (std::fclose(f.release()) != 0)
+    if (std::fclose(f.release()) != 0 || append_failed)
         return failed_with_path(kMessageWriteFailed, path);
     return result;
 }
